When a file sink test fails, its output says too little to diagnose the failure. A run that ends in an error shows only the word "error". A file with wrong contents is reported as a false comparison, and an error of the wrong kind is mostly not named. The full-disk test gives up at its first failing buffering mode if no error comes back. Failures of these checks should say what happened instead, and both modes should be tried. Please also cover a location that is an existing directory, with and without append, expecting an open-for-writing error that names it.

The tests for streams written whole check two things: the run ends with "eos", and the file holds the expected bytes. Both checks are correct, but they report a failure poorly. The first compares message_type_name(pipeline.run()) with "eos", and the message itself is a temporary that is gone once its type name has been taken. If the sink cannot write, the output shows "error" against "eos", and the text of the error, which would explain the failure, is lost.

The second check is EXPECT_TRUE around a comparison of two strings. When it fails, googletest prints the expression and the value false. That does not separate a truncated file from one with a block out of place, or from a file that was never created. For tests about write buffers and appending, those are the differences I need to see first.

Switching to EXPECT_EQ would be the smallest step, but it prints both strings. In the buffering test that means up to 10000 bytes of mostly unprintable data on each side, and the reader still has to find the difference. I prefer a function that returns testing::AssertionResult, because it keeps the comparison exact and lets me choose what a failure prints.

same_bytes therefore reports both sizes and the index of the first difference, plus the two byte values when both strings reach that index. If one string is a prefix of the other, there is no second value to show, so only the sizes and the index appear. The index then equals the length of the shorter string.

Suppose the buffering test found only the first 8192 of the 10000 bytes. Today the output says that the comparison is false. With same_bytes it reads "8192 bytes, expected 10000; they differ from byte 8192", which points straight at an unflushed tail. Suppose instead that append lost the old contents and left only the 200 bytes of the pattern, which starts at zero. The output is then "200 bytes, expected 205; they differ from byte 0: 0, expected 104", where 104 is the letter h of "head:".

A file that cannot be read needs its own case. The fixture's read_file returns the text "<missing>" for it, and without special treatment that would be reported as 9 bytes of wrong content. same_bytes tests for equality first, so the special case can only change the wording of a failure and can never turn a match into a mismatch.

For the run itself, runs_to_eos keeps the message alive long enough to read its error. It succeeds for exactly the type name that the tests require now. Otherwise it says which type came, and for an error it adds the domain, code and text. A run that times out yields "(no message)", which the function prints without trying to parse anything. The callers use ASSERT_TRUE, so a failed run still stops the test before the contents are compared.

error_of_run has a more serious weakness. It uses EXPECT_EQ on the message type and then passes the message to error_of regardless. That helper parses any message that is not a warning as an error message, so an end-of-stream message goes to the wrong parser. This is exactly what would arrive if the sink missed a full disk, the regression that the full-disk test exists to catch. The parser probably objects with a critical of its own, which would bury the useful failure.

I make error_of_run record a failure and return an empty pointer when the message is anything but an error. The test still fails in that case, and the failure names the type that arrived. Callers already have to cope with an empty pointer, because error_of returns one when there is no message.

The checks on the error kind have the same reporting problem. For the open and not-found cases, g_error_matches inside EXPECT_TRUE gives only false. is_resource_error makes the same comparison and, on a mismatch, describes the error that did come and the code that was wanted. g_error_matches accepts a null error and returns false, so the function is safe on an empty pointer and reports "(no error)". The not-found and full-disk tests can then drop their separate null check without accepting anything new.

In the full-disk test, ASSERT_TRUE(error) returns from the whole test when the unbuffered run yields no error, so the "full" mode is never tried. With EXPECT_TRUE on is_resource_error, the loop goes on to the second mode. SCOPED_TRACE puts the mode on every failure in the iteration, including the one recorded inside error_of_run, which today does not mention the mode. In the open tests I keep ASSERT_TRUE(error), because they read error->message afterwards.

The open error is tested only with a path whose parent directory does not exist. A location that is itself a directory fails for a different reason: the path resolves, but it cannot be opened for writing. The sink's documentation promises an open-write error for any file that cannot be opened for writing, so this case follows from the contract. It does not depend on permissions either, so it holds for root as well.

I run that case with append off and on, because append probably selects a different way of opening the file and neither way should accept a directory. Both runs must give the open-write code and a message containing the path. The directory is created inside the test's temporary directory, and the fixture's cleanup uses g_remove, which also removes an empty directory.

The documentation also says that the other errors name the file. For a full disk I leave that unchecked, because it still has to be confirmed whether the name is in the message itself or only in the debug text. The new failure output prints the message whenever the code is wrong, which is enough for diagnosis. The helpers stay local to these tests, since the shared headers serve other tests and do not need to change for this.

@@ -39,6 +39,55 @@
   PmfElement *sink = make_test_element(PMF_TYPE_FILE_SINK, "sink");
   g_object_set(sink, "location", location.c_str(), nullptr);
   return sink;
+}
+
+// The domain, code and text of |error|, for the output of a failed check.
+std::string describe(const pmf::GErrorPtr &error) {
+  if (!error)
+    return "(no error)";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
+// Whether |pipeline| runs to the end of its stream. The failure says what came instead, with
+// the error when there is one.
+testing::AssertionResult runs_to_eos(ElementPipeline &pipeline) {
+  pmf::test::MessageRef message = pipeline.run();
+  const std::string type = pmf::test::message_type_name(message);
+  if (type == "eos")
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run ended with " << type;
+  if (type == "error")
+    failure << ", " << describe(pmf::test::error_of(message.get()));
+  return failure;
+}
+
+// Whether |actual|, as read_file gave it, is |expected|. The failure tells the sizes and the
+// first difference rather than printing the binary data.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual == "<missing>")
+    return testing::AssertionFailure() << "the file cannot be read";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+          << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << static_cast<int>(static_cast<guint8>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<guint8>(expected[at]));
+  return failure;
+}
+
+// Whether |error| is the resource error |code|. The failure describes the error that came.
+testing::AssertionResult is_resource_error(const pmf::GErrorPtr &error, gint code) {
+  if (g_error_matches(error.get(), PMF_RESOURCE_ERROR, code))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(error) << "; expected the resource error with code " << code;
 }
 
 class FileSinkTest : public pmf::test::TempDirTest {};
@@ -53,8 +102,8 @@
   pmf_util_set_object_arg(G_OBJECT(sink), "buffer-mode", GetParam());
   g_object_set(sink, "buffer-size", 1024 * 1024, nullptr);
   ElementPipeline pipeline({make_pattern_src(10, 1000), sink});
-  ASSERT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
-  EXPECT_TRUE(read_file(path("out")) == pattern(10000));
+  ASSERT_TRUE(runs_to_eos(pipeline));
+  EXPECT_TRUE(same_bytes(read_file(path("out")), pattern(10000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileSinkBufferModeTest,
@@ -69,18 +118,18 @@
   g_object_set(sink, "append", TRUE, nullptr);
   {
     ElementPipeline pipeline({make_pattern_src(2, 100), sink});
-    ASSERT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
-  }
-  EXPECT_TRUE(read_file(path("out")) == "head:" + pattern(200));
+    ASSERT_TRUE(runs_to_eos(pipeline));
+  }
+  EXPECT_TRUE(same_bytes(read_file(path("out")), "head:" + pattern(200)));
 }
 
 TEST_F(FileSinkTest, WithoutAppendTheFileStartsEmpty) {
   write_file("out", std::string(5000, 'x'));
   {
     ElementPipeline pipeline({make_pattern_src(1, 10), make_filesink(path("out"))});
-    ASSERT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
-  }
-  EXPECT_TRUE(read_file(path("out")) == pattern(10));
+    ASSERT_TRUE(runs_to_eos(pipeline));
+  }
+  EXPECT_TRUE(same_bytes(read_file(path("out")), pattern(10)));
 }
 
 PmfBuffer *text_buffer(const char *text) {
@@ -122,11 +171,16 @@
   g_object_unref(sink);
 }
 
-// Runs |sink| after a source of two buffers and returns the error it posted.
+// Runs |sink| after a source of two buffers and returns the error it posted. A run that ends
+// in any other way is a failure, and gives no error.
 pmf::GErrorPtr error_of_run(PmfElement *sink) {
   ElementPipeline pipeline({make_pattern_src(2, 100), sink});
   pmf::test::MessageRef message = pipeline.run();
-  EXPECT_EQ(pmf::test::message_type_name(message), "error");
+  const std::string type = pmf::test::message_type_name(message);
+  if (type != "error") {
+    ADD_FAILURE() << "the run ended with " << type << " instead of an error";
+    return nullptr;
+  }
   return pmf::test::error_of(message.get());
 }
 
@@ -134,26 +188,39 @@
   const std::string unwritable = path("no-such-dir/out");
   pmf::GErrorPtr error = error_of_run(make_filesink(unwritable));
   ASSERT_TRUE(error);
-  EXPECT_TRUE(g_error_matches(error.get(), PMF_RESOURCE_ERROR, PMF_RESOURCE_ERROR_OPEN_WRITE));
+  EXPECT_TRUE(is_resource_error(error, PMF_RESOURCE_ERROR_OPEN_WRITE));
   EXPECT_THAT(error->message, HasSubstr(unwritable));
+}
+
+// A directory exists but cannot be opened for writing, whether to empty it or to append.
+TEST_F(FileSinkTest, ADirectoryIsAnOpenWriteErrorNamingIt) {
+  const std::string directory = path("directory");
+  ASSERT_EQ(g_mkdir(directory.c_str(), 0700), 0);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "with append" : "without append");
+    PmfElement *sink = make_filesink(directory);
+    g_object_set(sink, "append", static_cast<gboolean>(append), nullptr);
+    pmf::GErrorPtr error = error_of_run(sink);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(is_resource_error(error, PMF_RESOURCE_ERROR_OPEN_WRITE));
+    EXPECT_THAT(error->message, HasSubstr(directory));
+  }
 }
 
 TEST_F(FileSinkTest, NoLocationIsANotFoundError) {
   pmf::GErrorPtr error = error_of_run(make_test_element(PMF_TYPE_FILE_SINK, "sink"));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(g_error_matches(error.get(), PMF_RESOURCE_ERROR, PMF_RESOURCE_ERROR_NOT_FOUND));
+  EXPECT_TRUE(is_resource_error(error, PMF_RESOURCE_ERROR_NOT_FOUND));
 }
 
 // A full disk fails the write that finds it, or at the latest the end of the stream: never
 // a stream that seems to have ended well.
 TEST_F(FileSinkTest, AFullDiskIsANoSpaceLeftError) {
   for (const char *mode : {"unbuffered", "full"}) {
+    SCOPED_TRACE(mode);
     PmfElement *sink = make_filesink("/dev/full");
     pmf_util_set_object_arg(G_OBJECT(sink), "buffer-mode", mode);
     pmf::GErrorPtr error = error_of_run(sink);
-    ASSERT_TRUE(error) << mode;
-    EXPECT_TRUE(g_error_matches(error.get(), PMF_RESOURCE_ERROR, PMF_RESOURCE_ERROR_NO_SPACE_LEFT))
-        << mode << ": " << error->message;
+    EXPECT_TRUE(is_resource_error(error, PMF_RESOURCE_ERROR_NO_SPACE_LEFT));
   }
 }
 
